The status log decides by the server's local date when a date line belongs in front of a logged line, but its tests run in UTC only. There the local day and the UTC day are the same, so a log that confused the two would still pass. We want the tests to also run in time zones far east and far west of UTC. They should cover the date line's day and text, the midnight that starts a new day, the starting day of a fresh log, and the UTC time of a logged and of a stored line. The existing UTC tests must keep their checks.

The fixture `ServerStatusInUtc` sets `TZ` to `UTC` before each test, and its comment gives the reason: days and texts are then the same everywhere. That makes the expected strings stable on any machine. It also removes the one condition under which the day-aware part of `TServerStatus` has anything to get wrong, because local time and UTC never differ.

The class makes a clear distinction between the two. `TStatusItemRec::Time` is documented as UTC, while `CurrentDay` is the local date of the last line that came in through `Log`, and a line of a new local day is preceded by a date line. Somewhere between those two values there has to be a conversion, probably through `UTCToLocal`. In UTC that conversion returns its argument, so leaving it out would change no result in this file.

One input shows this. Take a line stamped 12 December 2026 20:30:30 UTC, whose whole part is day 46368. In UTC the local day is 46368 as well, so the present tests treat a correct log and one that truncates the raw `Time` alike. At UTC+14 the same instant is 13 December 10:30, day 46369. If `CurrentDay` starts at 46368, a correct log writes two lines and moves to 46369, whereas one that truncates the raw time writes a single line and stays at 46368.

I want a zone on each side of UTC, because a wrong sign in the offset is as plausible a mistake as a missing conversion. UTC-12 gives the mirrored case: 11:15:30 UTC on 12 December is 23:15 on Friday 11 December. The two expected texts, `Sunday 13Dec2026 10:30` and `Friday 11Dec2026 23:15`, differ from the UTC date in weekday, day and hour. A date line built from the wrong clock therefore cannot match by accident.

For the zones I use plain POSIX `TZ` strings, `EAST-14` and `WEST12`, rather than names from a zone database. They carry their offset themselves, so a machine without zone data behaves the same as any other. Their sign runs opposite to everyday usage, since the number is what must be added to local time to reach UTC. That surprises most readers, so it deserves a comment next to the constants.

The fixture has to change shape for this. Saving and restoring `TZ` is useful to every test here, but forcing UTC is not. I therefore move the save and restore into a base fixture, `ServerStatusZones`, with a `UseZone` helper that calls `setenv` and `tzset` together. `ServerStatusInUtc` derives from it and selects UTC in its own `SetUp`, so the existing tests keep both their name and their conditions. Calling `setenv` directly inside each new test would be shorter at first, but one forgotten `tzset` would quietly leave the old zone in force.

A parameterised suite would be the other obvious way. I decide against it because the new tests do not all run the same body over a list of zones. The midnight test needs one zone and a sequence of instants, and the storage test switches zone halfway through. A small table inside a test, which `WriteRangeClipsToTheLog` already uses, suits the east and west pair better.

The test for the date line sets `CurrentDay` to the day before the expected local day in both zones. In the western case the UTC day would be ahead of the local one, and starting from it would make the log go back a day. The header does not spell out what should happen then, so I do not want to pin it. The test reads the date line's `Kind` and `Text` and leaves its `Time` alone, since the UTC test already compares the whole record. It does compare the complete logged line, because that must keep its UTC time.

The midnight test follows one log at UTC+14, where local midnight falls at 10:00 UTC. It starts on 12 December and logs at 09:59 and 10:01 UTC that day, then at 00:01 and 10:01 UTC on 13 December. The expected counts are 1, 3, 4 and 6: a date line appears after each local midnight and none after the UTC one. A log that follows the UTC day would give 1, 2, 4 and 5. The third count agrees by coincidence, so checking the count after every step matters more than checking the total.

The starting day needs some care because it depends on the real clock. A fixed expectation is impossible, and a single comparison with the current day could fail if midnight passes in between. I read the local day before and after constructing the log and require `CurrentDay` to lie between them. The two offsets also complement each other: UTC-12 is on the previous day until 12:00 UTC, and UTC+14 is on the next day from 10:00 UTC. At any moment at least one of the zones therefore has a day that differs from the UTC day.

Storage is where a mistaken conversion would do lasting harm, because server and client can sit in different zones. The test adds a line at UTC+14, saves it, switches to UTC-12 and loads it into a second log. The copy must hold exactly one line, equal to the one added, including its `Time`. I use `Add` rather than `Log` here so that no date line enters the picture and the comparison stays about the record itself.

The new tests need several encoded instants, so a small helper, `At`, turns `TDateFields` into a date-time and checks that encoding succeeded. The existing Saturday test can use it as well. Its check on `TryEncodeDateTime` then becomes an `EXPECT_TRUE` inside the helper, which still fails the test if encoding fails. The value is the same, since the field for milliseconds defaults to 0.

I keep away from times whose local hour or day has a single digit in the expected texts. The documented sample only shows `12Dec2026 14:05`, so whether a lone digit is padded is not something I should settle here. The midnight test does reach the first minute of a local day, but it only counts lines. The comments have to move with the code too: the opening one says that the fixture switches the process to UTC, and the one about `getenv` refers to a `setenv` below it. Both would become misleading.

@@ -1,8 +1,9 @@
 /*
  * Drives TServerStatus through adding, day-aware logging, range writing and use from two threads,
  * and checks the stored lines and the change events they cause. A THubTape opened on
- * hidServerStatus collects the events of a log whose HookId has the same value. The fixture
- * switches the process to UTC before each test and puts the former time zone back afterwards.
+ * hidServerStatus collects the events of a log whose HookId has the same value. The tests of
+ * ServerStatusInUtc run in UTC, those of ServerStatusZones in zones far from it, where the local
+ * day and the UTC day can differ. The former time zone is put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,45 @@
 
 namespace {
 
-// Local time is UTC here, so that days and texts are the same everywhere.
-class ServerStatusInUtc : public ::testing::Test {
+// Each test chooses its time zone with UseZone; the former one comes back afterwards.
+class ServerStatusZones : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
-    // Copied into a string because setenv below may invalidate the pointer that getenv returned.
+    // Copied into a string because setenv in UseZone may invalidate the pointer getenv returned.
     fOldTz = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    // The C library takes up the changed TZ here, and again in TearDown after the old value is
-    // back.
-    tzset();
   }
   void TearDown() override {
     if (fOldTz) setenv("TZ", fOldTz->c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The C library takes up the changed TZ here, and in TearDown after the old value is back.
+    tzset();
+  }
   std::optional<std::string> fOldTz;
 };
+
+// Local time is UTC here, so that days and texts are the same everywhere.
+class ServerStatusInUtc : public ServerStatusZones {
+ protected:
+  void SetUp() override {
+    ServerStatusZones::SetUp();
+    UseZone("UTC");
+  }
+};
+
+// The number in a TZ value is UTC minus local time: kEast is UTC+14 and kWest is UTC-12.
+constexpr char kEast[] = "EAST-14";
+constexpr char kWest[] = "WEST12";
+
+double At(const TDateFields& fields) {
+  double time = 0;
+  EXPECT_TRUE(TryEncodeDateTime(fields, time));
+  return time;
+}
 
 TStatusItemRec Line(const std::string& text, double time = 46000.5, uint32_t kind = 0) { return {kind, text, time}; }
 
@@ -63,8 +84,7 @@
 
 TEST_F(ServerStatusInUtc, AFirstLineOfANewDayFollowsADateLine) {
   TServerStatus log;
-  double saturday = 0;
-  ASSERT_TRUE(TryEncodeDateTime({2026, 12, 12, 14, 5, 30, 0}, saturday));
+  const double saturday = At({2026, 12, 12, 14, 5, 30});
   log.CurrentDay = static_cast<int32_t>(saturday) - 1;  // the log was started the day before
   log.Log(Line("Client connected", saturday, 1));
   log.Log(Line("Logon", saturday + 0.001, 2));
@@ -79,6 +99,48 @@
   EXPECT_EQ(log.Count(), 5);
   log.Add(Line("Add never writes a date line", saturday + 2));
   EXPECT_EQ(log.Count(), 6);
+}
+
+TEST_F(ServerStatusZones, TheDateLineShowsTheLocalDayAndTime) {
+  struct TCase {
+    const char* Zone;
+    double Time;
+    int DayShift;  // local day minus UTC day
+    const char* Text;
+  };
+  for (const TCase& c : {TCase{kEast, At({2026, 12, 12, 20, 30, 30}), 1, "Sunday 13Dec2026 10:30"},
+                         TCase{kWest, At({2026, 12, 12, 11, 15, 30}), -1, "Friday 11Dec2026 23:15"}}) {
+    SCOPED_TRACE(c.Zone);
+    UseZone(c.Zone);
+    const int32_t localDay = static_cast<int32_t>(c.Time) + c.DayShift;
+    TServerStatus log;
+    log.CurrentDay = localDay - 1;
+    log.Log(Line("Logon", c.Time, 2));
+    ASSERT_EQ(log.Count(), 2);
+    TStatusItemRec date, line;
+    ASSERT_TRUE(log.GetItem(0, date));
+    ASSERT_TRUE(log.GetItem(1, line));
+    EXPECT_EQ(date.Kind, kStatusDateKind);
+    EXPECT_EQ(date.Text, std::string("Local Server Date and Time is ") + c.Text);
+    EXPECT_EQ(line, Line("Logon", c.Time, 2));  // still in UTC
+    EXPECT_EQ(log.CurrentDay, localDay);
+  }
+}
+
+TEST_F(ServerStatusZones, OnlyLocalMidnightStartsANewDay) {
+  UseZone(kEast);
+  TServerStatus log;
+  log.CurrentDay = static_cast<int32_t>(At({2026, 12, 12, 9, 59}));
+  struct TStep {
+    TDateFields Utc;
+    int Count;
+  };
+  // Midnight in kEast is 10:00 UTC. The third step passes midnight in UTC and gets no date line.
+  for (const TStep& step : {TStep{{2026, 12, 12, 9, 59}, 1}, TStep{{2026, 12, 12, 10, 1}, 3},
+                            TStep{{2026, 12, 13, 0, 1}, 4}, TStep{{2026, 12, 13, 10, 1}, 6}}) {
+    log.Log(Line("line", At(step.Utc)));
+    EXPECT_EQ(log.Count(), step.Count) << step.Utc.Day << " " << step.Utc.Hour;
+  }
 }
 
 TEST_F(ServerStatusInUtc, WriteRangeClipsToTheLog) {
@@ -102,6 +164,23 @@
   }
 }
 
+TEST_F(ServerStatusZones, AStoredLineKeepsItsUtcTimeInAnotherZone) {
+  const TStatusItemRec logon = Line("Logon", At({2026, 12, 12, 20, 30, 30}), 2);
+  UseZone(kEast);
+  TServerStatus log;
+  log.Add(logon);
+  TMemoryStream s;
+  ASSERT_TRUE(log.SaveToStream(s, kRecordVersion));
+  UseZone(kWest);
+  TServerStatus copy;
+  s.SetPosition(0);
+  ASSERT_TRUE(copy.LoadFromStream(s));
+  ASSERT_EQ(copy.Count(), 1);
+  TStatusItemRec read;
+  ASSERT_TRUE(copy.GetItem(0, read));
+  EXPECT_EQ(read, logon);
+}
+
 TEST_F(ServerStatusInUtc, AnotherThreadLogsWhileTheConsoleReads) {
   THubTape tape({hidServerStatus});
   TServerStatus log;
@@ -133,4 +212,18 @@
   for (int i = 0; i < kLines; ++i) EXPECT_EQ(tape.Events[i], (TAnnounced{ccAdd, i + 1, ""}));
 }
 
+TEST_F(ServerStatusZones, ANewLogStartsOnTheLocalDay) {
+  // At any moment at least one of the two zones has a day other than the UTC day.
+  for (const char* zone : {kEast, kWest}) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    // Read on both sides of the constructor, since midnight may pass in between.
+    const int32_t before = static_cast<int32_t>(UTCToLocal(NowUTC()));
+    TServerStatus log;
+    const int32_t after = static_cast<int32_t>(UTCToLocal(NowUTC()));
+    EXPECT_GE(log.CurrentDay, before);
+    EXPECT_LE(log.CurrentDay, after);
+  }
+}
+
 }  // namespace
